Way points that carry no id must stop collapsing onto one another. Today, when a layout leaves the ids of way points empty, all of those points end up as a single object at the position of whichever came first, even across different ways. Visitors on such a way are sent to one spot instead of along the drawn route. Each unnamed way point should stand at its own position and rotation. Looking up an empty id should find none of the layout's unnamed level or way points. Points with ids must keep behaving as they do now, including ways that share a point by id.

The Ways step resolves each point of a way through `c.Level._points[p.Id]`. It takes a reference to the map's slot, makes an object if the slot is null, and pushes whatever the slot holds into `wayPoints`. For a named point this is what the layout wants: two ways that both mention "A" get the same object. For a point whose `Id` is empty, the key is the empty string, and that key is shared by every other unnamed point in the level. The first one fills the slot and all later ones silently reuse it, so their own `At` and `Rotation` are never read.

Take a way with three unnamed points at (0, 0, 0), (4, 0, 0) and (4, 0, 6). Under the present lines the first iteration creates an object at (0, 0, 0) and stores it under the empty id. The other two iterations find that slot filled, so `wayPoints` holds the same pointer three times and the route has no length. A second way with unnamed points gets that pointer as well, although its points may lie in another part of the prison. With the new lines the first way holds three distinct objects at the three positions, and the second way holds its own.

The Points step feeds the same problem from the other side. It writes `c.Level._points[p.Id]` without looking at the id, so an unnamed level point at (10, 0, 10) occupies the empty key before any way is built. Every unnamed way point then lands on (10, 0, 10), including the first one. That entry is also what `FindPoint` returns for an empty id, so any code that passes an id through without testing it would receive an unrelated object. The Rooms step already avoids this, because its `add` lambda tests `p.Id.empty()` and skips such points. The rule that an unnamed point does not belong in the map therefore exists in this build already, but only one of the three steps follows it.

I could put an emptiness test into the Points step and another into the Ways step, but then the rule would be written in three places, and the next step that makes points could miss it again. I prefer one helper, `AddPoint`, which makes the object and enters it in the map only when it has an id. All three steps then register through it. The lookup that only ways need goes into a second helper, `PointOfWay`, which returns the known object for a named point and otherwise falls back to `AddPoint`. `AddPoint` has to be a member of `LevelBuildSteps`, because `_points` is private to the level and that struct is its friend, and `PointOfWay`, which calls it, goes beside it. `MakePoint` stays a free function that only creates the object.

Another option is to invent an id for unnamed points, for example from the way's id and an index. I decide against it, because such an id would enter the same map as the designers' ids, could clash with one of them, and would make points findable under names that the layout never gave.

Named points have to keep their present rules, and there are two different ones. In the Points and Rooms steps a repeated id replaces the earlier entry, so a room's point wins over a level point. In the Ways step the earlier entry wins, so ways that meet at "A" share one object. `AddPoint` assigns unconditionally for a named point, which keeps the first rule, and `PointOfWay` looks the id up before it creates anything, which keeps the second. An unnamed level point still gets its object under "Points", and the Rooms step still makes nothing for an unnamed point. The comment on `MakePoint` says that the caller enters the object in the map, so it has to be adjusted.

Whether the loader ever lets an unnamed way point through still has to be checked. `LayoutPoint::Id` is empty by default and `BuildLevel` accepts any `LevelLayout`, so a layout put together in code can reach this path regardless.

A test should build a layout with a "Standart" way of several unnamed points and check through `StandartWay::Points()` that the pointers differ and that each position matches its layout point. A second unnamed way and an unnamed level point in the same layout would cover the sharing across ways and steps, and `FindPoint("")` should give null there. Two ways that both use "A" should still hold the same pointer, which guards against creating too many objects.

@@ -136,8 +136,8 @@
     return Ways::WayType::NULL_;
 }
 
-// Only makes the object. The caller enters it in the level's point map, which is what makes it
-// visible to FindPoint.
+// Only makes the object. LevelBuildSteps::AddPoint enters a named one in the level's point map,
+// which is what makes it visible to FindPoint.
 GameObject& MakePoint(Engine::Runtime& runtime, GameObject& parent, const LayoutPoint& p) {
     GameObject& object = runtime.CreateObject(p.Id, &parent);
     object.SetPosition(p.At);
@@ -190,12 +190,31 @@
         }
     }
 
+    // Makes a point and enters it in the level's map under its id, in place of any earlier entry.
+    // An unnamed point gets its object but no entry: the empty id would be one key for all of
+    // them, and whoever looked it up would get the point of somebody else.
+    static GameObject& AddPoint(Context& c, GameObject& parent, const LayoutPoint& p) {
+        GameObject& object = MakePoint(c.Runtime, parent, p);
+        if (!p.Id.empty()) {
+            c.Level._points[p.Id] = &object;
+        }
+        return object;
+    }
+
+    // The object a way passes through. A named point is shared: if one way ends at "A" and another
+    // begins at "A", both hold the same object, at the position given by whichever step or way
+    // made it first. An unnamed point belongs to its way alone and is made anew each time.
+    static GameObject& PointOfWay(Context& c, GameObject& way, const LayoutPoint& p) {
+        GameObject* known = p.Id.empty() ? nullptr : c.Level.FindPoint(p.Id);
+        return known != nullptr ? *known : AddPoint(c, way, p);
+    }
+
     static void Points(Context& c) {
         GameObject& points = c.Runtime.CreateObject("Points", &c.Root);
         for (const LayoutPoint& p : c.Layout.Points) {
             // A repeated id replaces the earlier entry here and in the Rooms step, so a room's
             // point wins over a level point of the same name.
-            c.Level._points[p.Id] = &MakePoint(c.Runtime, points, p);
+            AddPoint(c, points, p);
         }
     }
 
@@ -210,7 +229,7 @@
             // content places are made later, when the room's places are built.
             auto add = [&](const LayoutPoint& p) {
                 if (!p.Id.empty()) {
-                    c.Level._points[p.Id] = &MakePoint(c.Runtime, object, p);
+                    AddPoint(c, object, p);
                 }
             };
             add(room.EntrancePoint);
@@ -246,15 +265,7 @@
             GameObject& object = c.Runtime.CreateObject(w.Id, c.WaysRoot);
             std::vector<const GameObject*> wayPoints;
             for (const LayoutPoint& p : w.Points) {
-                // The reference is to the map's own slot, which is null for a new id, so filling
-                // it also registers the point. If one way ends at "A" and another begins at "A",
-                // both hold the same object, at the position given by whichever step or way made
-                // it first.
-                GameObject*& known = c.Level._points[p.Id];
-                if (known == nullptr) {
-                    known = &MakePoint(c.Runtime, object, p);
-                }
-                wayPoints.push_back(known);
+                wayPoints.push_back(&PointOfWay(c, object, p));
             }
             Ways::StandartWay* way = nullptr;
             if (w.Kind == "CachedAdvanced") {
